On a screen larger than the one a landscape layout is made for, for example 480 x 800, the landscape picture sits in the top left corner, and the rest of the screen keeps whatever was there before. Centre the landscape picture in both directions on such screens and black out the area around it when play starts or resumes. The paused picture must follow the landscape picture to its new place. It must also read straight on screens wider than its bitmap, where its rows currently run into each other. Portrait placement stays as it is.

The landscape layouts are built for a fixed screen size, which `Layout` records in `width` and `height`. `select_line_blitter` compares that size with `display_geometry` and only refuses a screen that is too small. A larger screen passes the check, gets the same blitter and is treated no differently from an exact fit. Nothing in that function looks at the room left over.

The consequence follows from how the blitters address the screen. `render_frame` gives them `frame_buffer`, which is device pixel (0, 0), and they write a fixed pattern of rows and columns from there. On a 480 x 800 screen the 480 x 640 landscape layout therefore covers rows 0 to 639. Rows 640 to 799 are outside its pattern, so they keep whatever was drawn there earlier.

Portrait is a different case. Its blitters add `picture_top` to every row, and `select_line_blitter` already keeps that value on the screen. The on-screen keypad is probably positioned to go with the portrait picture too, so moving portrait sideways could separate the two. I leave portrait where it is and use `layout.rows` being 0, which already marks a landscape layout, to decide what gets centred.

The blitters take their base address from `frame_buffer`, so the least intrusive way to move the picture is to move that base for the duration of a frame. The alternative is to add an offset inside every landscape blitter, which means changing several functions in other files for one shared fact. Reusing `picture_top` for landscape would not work either, because it is a vertical value that belongs to the portrait layouts. A shifted base also handles both directions at once, and because it goes through `cbxPitch` and `cbyPitch`, it is right for a rotated buffer as well.

I keep the result in a small `Placement` record with the corner of the layout on the screen, the size it occupies, and whether the margins still need blacking out. `select_line_blitter` fills it in, since that is where the layout and the geometry meet. For portrait, and for a screen that is too small, the record is all zero, so an earlier landscape choice cannot leave an offset behind.

With 480 x 800 and a landscape layout, `place_layout` gives column 0 and row (800 - 640) / 2 = 80. The picture's area then runs from row 80 to row 719, with 80 black rows above and 80 below. At present the same input puts the area at rows 0 to 639 with 160 stale rows beneath it. On an exact 480 x 640 screen both offsets are 0 and the margin flag stays false, so the blitters get the same base as today.

An odd difference needs care. On a screen 641 rows high, the halved offset is 0 although one row remains below the picture. If the flag depended on the offsets being positive, that row would never be cleared. So the flag compares the screen size with the layout size, and `clear_margins` works from the far edges of the occupied area rather than assuming equal margins.

Clearing all margins on every frame would write 480 x 160 pixels each time on the 480 x 800 screen for no visible gain. Once after each layout choice is enough, because the settings are applied when a game starts or resumes, and that is when leftovers from another screen can be present. A display acquired per frame is no exception: `GXBeginDraw` hands out the device screen's own memory, so black margins persist between draws. I do the clearing in `render_frame` rather than in `select_line_blitter`, because only there is a valid pointer certain on every kind of display.

The base has to return to device pixel (0, 0) once the frame is over. Other code uses `frame_buffer` between frames, and `frame_buffer_hold` hands it out as the pointer to the whole screen. If the shifted value stayed, the next frame would add the offset again and the picture would walk down the screen. So `render_frame` keeps the unshifted address in `screen` and restores it in the branch that does not end a draw. The per-frame branch still sets the pointer to null. The restore comes after the `blit_flush` calls, since the landscape layouts hold back lines that must also land at the shifted place.

There is one cost to accept. The header describes `frame_buffer` as device pixel (0, 0), and during a frame with a centred layout that is not literally so. The blitters want their own origin at that moment, so the meaning suits them, and a comment in `render_frame` states the exception. Code called from `run_one` that drew at absolute screen positions would be shifted as well. I expect `run_one` only runs the core, but that is worth checking in the shell.

The paused picture has to move with the layout. `capture_paused_picture` starts at `picture_top`'s row and column 0. With the picture moved down by 80 rows and `picture_top` at 0, it would copy 80 black rows first and lose 80 rows of picture at the other end. Adding `placement.row` and `placement.column` to the start makes the copy begin at the layout's corner again.

The same loop has a second weakness that the column offset would run into. It treats the screen as one long sequence of pixels and takes successive runs of the bitmap's width, which only lines up when that width equals `cxWidth`. Take a 600-wide screen and a 480-wide bitmap, with `picture_top` at 0. The second bitmap row starts at pixel 480 of the sequence, which is column 480 of screen row 0, so the copy is skewed. Reading one run per screen row fixes this: in portrait the second row starts at column 0 of row 1. For a landscape layout on a 600 x 800 screen it starts at column 60 of row 81.

When the bitmap is exactly as wide as the screen, both ways of counting name the same pixels, so those copies do not change. On a screen narrower than the bitmap, the old loop wrapped into the next row, whereas the new one stops at the edge and leaves the remaining columns black. The check against `cy` is still there, now in the outer loop, so nothing below the screen is read.

A test should use a geometry of 480 x 800 with landscape chosen, fill the screen with a marker colour and run one frame. It should find rows 0 to 79 and 720 to 799 black, the picture in between, and `frame_buffer` back at its earlier value on a display that is not acquired per frame. Running a second frame should leave the picture in the same place. A 480 x 641 screen covers the odd row, and a 600 x 800 screen covers the side margins and the paused copy, whose first pixel must be the one at column 60, row 80 when `picture_top` is 0. An exact 480 x 640 case should confirm that the picture still starts at the corner.

@@ -116,6 +116,20 @@
     int32_t rows;            // portrait rows below picture_top; 0 for landscape
 };
 
+// Where a landscape layout lies on the screen: in the middle of one larger than its family's.
+// All zero for the portrait layouts, which picture_top places, and when there is no picture.
+struct Placement {
+    int32_t column = 0, row = 0;    // the layout's pixel (0, 0) on the screen
+    int32_t width = 0, height = 0;  // the part of the screen that is the layout's
+    bool margins_dirty = false;     // the screen around it is still to be made black
+};
+Placement placement;
+
+// Screen pixel (x, y) of a buffer whose pixel (0, 0) is at `screen`.
+uint8_t* screen_pixel(uint8_t* screen, int32_t x, int32_t y) {
+    return screen + ptrdiff_t(x) * display_geometry.cbxPitch + ptrdiff_t(y) * display_geometry.cbyPitch;
+}
+
 Layout choose_layout() {
     const Settings& s = settings;
     const uint32_t w = display_geometry.cxWidth;
@@ -135,6 +149,37 @@
     return s.PortraitLarge ? Layout{blit_480_portrait_large, 480, 640, 448} : Layout{blit_480_portrait, 480, 640, 336};
 }
 
+// The screen is at least as large as the layout's family (select_line_blitter).
+Placement place_layout(const Layout& layout) {
+    Placement p;
+    if (layout.rows) return p;
+    const int32_t cx = int32_t(display_geometry.cxWidth), cy = int32_t(display_geometry.cyHeight);
+    p.width = int32_t(layout.width);
+    p.height = int32_t(layout.height);
+    p.column = (cx - p.width) / 2;
+    p.row = (cy - p.height) / 2;
+    // Not the offsets: a single spare row or column leaves them 0 and is a margin all the same.
+    p.margins_dirty = cx != p.width || cy != p.height;
+    return p;
+}
+
+// Sets columns [left, right) of rows [top, bottom) to black.
+void clear_area(uint8_t* screen, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) blit::store(screen_pixel(screen, x, y), 0);
+}
+
+// Everything around the placed layout: above, below, left and right of it.
+void clear_margins(uint8_t* screen) {
+    const int32_t cx = int32_t(display_geometry.cxWidth), cy = int32_t(display_geometry.cyHeight);
+    const int32_t right = placement.column + placement.width;
+    const int32_t bottom = placement.row + placement.height;
+    clear_area(screen, 0, 0, cx, placement.row);
+    clear_area(screen, 0, bottom, cx, cy);
+    clear_area(screen, 0, placement.row, placement.column, bottom);
+    clear_area(screen, right, placement.row, cx, bottom);
+}
+
 }  // namespace
 
 void select_line_blitter() {
@@ -144,9 +189,12 @@
     // the portrait picture past the bottom is brought up so that it ends on the last row.
     if (display_geometry.cxWidth < layout.width || display_geometry.cyHeight < layout.height) {
         line_blitter = blit_none;
+        placement = {};
         return;
     }
     line_blitter = layout.blitter;
+    // A landscape picture goes to the middle of a larger screen.
+    placement = place_layout(layout);
     if (picture_top < 0) picture_top = 0;
     if (layout.rows && picture_top + layout.rows > int32_t(display_geometry.cyHeight))
         picture_top = int32_t(display_geometry.cyHeight) - layout.rows;
@@ -171,6 +219,15 @@
     else if (per_frame)
         frame_buffer = static_cast<uint8_t*>(GXBeginDraw());
     if (!frame_buffer) return 1;
+    uint8_t* const screen = frame_buffer;
+    // Once after each choice of layout: no blitter writes to the margins, so they stay black.
+    if (placement.margins_dirty) {
+        clear_margins(screen);
+        placement.margins_dirty = false;
+    }
+    // The blitters count rows and columns from frame_buffer, so for the length of the frame it
+    // is the layout's pixel (0, 0) rather than the screen's.
+    frame_buffer = screen_pixel(screen, placement.column, placement.row);
     frame_line_callback = picture_line;
     run_one();
     frame_line_callback = nullptr;
@@ -185,6 +242,8 @@
     if (per_frame) {
         GXEndDraw();
         frame_buffer = nullptr;
+    } else {
+        frame_buffer = screen;
     }
     return 0;
 }
@@ -228,23 +287,18 @@
         SelectObject(paused_dc, paused_bitmap);
         FrameBufferHold hold = frame_buffer_hold();
         if (hold.pointer) {
-            // Successive runs of the bitmap's width from picture_top's row on, each pixel read
-            // through the pitches, so a rotated buffer reads right and nothing past the screen
-            // is read; what lies past it stays black.
+            // One run of the bitmap's width from each screen row, from picture_top's row on and
+            // moved along with a centred landscape layout. Each pixel is read through the
+            // pitches, so a rotated buffer reads right and nothing past the screen is read;
+            // what lies past it stays black.
             const uint32_t cx = display_geometry.cxWidth, cy = display_geometry.cyHeight;
+            const uint32_t left = uint32_t(placement.column);
+            const uint32_t top = uint32_t(picture_top > 0 ? picture_top : 0) + uint32_t(placement.row);
             uint16_t* dib = static_cast<uint16_t*>(bits);
-            const uint32_t first = uint32_t(picture_top > 0 ? picture_top : 0) * cx;
-            for (uint32_t j = 0; j < height; ++j) {
+            for (uint32_t j = 0; j < height && top + j < cy; ++j) {
                 uint16_t* out = dib + (height - 1 - j) * width;
-                for (uint32_t i = 0; i < width; ++i) {
-                    const uint32_t at = first + j * width + i;
-                    const uint32_t x = at % cx, y = at / cx;
-                    if (y >= cy) break;
-                    std::memcpy(out + i,
-                                hold.pointer + ptrdiff_t(x) * display_geometry.cbxPitch +
-                                    ptrdiff_t(y) * display_geometry.cbyPitch,
-                                2);
-                }
+                for (uint32_t i = 0; i < width && left + i < cx; ++i)
+                    std::memcpy(out + i, screen_pixel(hold.pointer, int32_t(left + i), int32_t(top + j)), 2);
             }
         }
         frame_buffer_release(hold);
